The frame callback benchmark always runs the image on the Unicorn engine and always measures speed at 15 and 30 frames per second. Seeing how the JIT, which runs use by default, performs, or what another camera rate costs, means changing the source.

Let the command line choose: `--engine NAME` for both tables, and `--rates LIST` (comma-separated, 1 to 1000) for the speed table. A chosen engine is named above the tables. Add `--help`, and reject unknown `--` options and bad values with a usage text and status 2. Without options, the paths and tables stay as they are.

The benchmark takes up to three arguments today, and all of them are paths: the image, the card folder and the output folder. Everything else about the measurement is fixed in the code. `options_for` sets `o.arm_engine` to `ArmEngineKind::Unicorn`, and the speed loop iterates over the literal list `{15u, 30u}`.

The fixed engine has a good reason, which the comment beside it gives: the figures in bench/README.md are the reference's. But `RunOptions` defaults to `ArmEngineKind::Jit`, so the speed table describes an engine that an ordinary run does not use. Someone who wants to know how fast the virtual robot is in daily use cannot get that answer from this program without recompiling it.

The fixed rates are a smaller version of the same problem. Going from 15 to 30 frames per second shows one step in the cost of the callback. A person who plans for 10 or 60 frames per second has to extrapolate, although the loop body already works for any rate: it builds the scenario text and the folder name from the `rate` variable.

Trying an option now also gives a misleading answer. With `--engine jit`, `argv[1]` is `--engine`, so that becomes the image path and `jit` becomes the card folder. `elf_symbol` presumably finds no such file, and the program prints `--engine: no symbol Rgb_Buf (an ELF image of examples/overlay_audio is needed)` and returns 2. That status is right, but the message sends the user looking at the wrong thing.

I want two options in front of the existing paths rather than a fourth and a fifth positional argument. Positional arguments would force the user to spell out the image, the card and the output folder just to change the engine, and the order would be hard to remember. With named options, the three paths keep their order and their defaults, and a command line that contains only paths means what it means now.

The values are gathered in one `Arguments` struct, whose member initialisers are the old defaults. `options_for` then takes that struct and the name of a subfolder instead of three separate paths. This matters because both tables go through `options_for`, so the engine choice reaches both from one place and cannot be applied to one table and forgotten in the other. The output paths stay the same: `out / "counts" / "run"` for the first table, and `speed-15` and its siblings for the second.

The engine is an optional value rather than a plain one initialised to Unicorn. I need to tell "not given" from "given as unicorn", because a table produced on request should say which engine produced it, while the default output should stay as it is for anyone who compares it with the README. So `engine: jit` and a blank line appear above the tables only when `--engine` is present, and `value_or(kReferenceEngine)` supplies the default elsewhere. The remark about the README moves to that constant, where it is still true.

For parsing I use what the simulator already offers. `parse_arm_engine` turns a name into an `ArmEngineKind` or nothing, and `parse_number` accepts only a whole number without signs or blanks. The list of engine names in the messages is built from `kArmEngineKinds` with `to_string`, so a new ARM engine shows up there without a second list to maintain.

`--rates` applies to the speed table only. The first table calls `set_rate(30, run.now_ns())`, and its rows are time windows chosen around what the example draws, so its frame counts belong to that rate. The instruction count of one callback should hardly depend on the rate anyway, so letting the option change that table would add confusion without adding information. The usage text therefore says "camera rates of the speed table".

Take `--rates 15,60` as an example. Today that is an image path named `--rates`, and the run stops at the symbol lookup. With the new code, `parse_rates` cuts at the comma, reads 15 and then 60, and returns both. The loop then writes to `speed-15` and `speed-60` and gives the scenario a `camera_rate` of 15 and then of 60. The image, the card and the output folder keep their defaults, because no path was given.

The bounds come from `Camera::kMaxRate`, which is 1000, and from the camera's own rule that a rate is at least 1. So 0 and 1001 are refused, while 1 and 1000 pass. An empty element is refused too: `15,` leaves an empty text after the comma, which is not a number, and `parse_rates` returns nothing for the whole list. A rate within the bounds can still be too fast for the callback, in which case the engine probably ends the run with a frame overrun. That is a finding about the application, not a mistake on the command line, so I do not try to predict it while parsing.

Checking everything before the first `SimulationRun` is important because the counts run comes first. If a bad rate only surfaced in the speed loop, the user would wait for the whole first table before learning about a typing error. A missing value, an unknown engine, a bad rate list and an unknown option each print one line that names the problem, then the usage text, and return 2. That is the status the program already uses when it cannot measure.

Two details of compatibility deserve care. An argument that begins with `--` can no longer be a path, but `./--name` still works for anybody who has such a file. A fourth path is ignored today, since only `argv[1]` to `argv[3]` are read, and I keep it that way because rejecting it is a separate decision. Options may stand before, between or after the paths, as the loop counts only the paths it stores.

This program is a measurement and asserts nothing, so I would check it by hand. A run without arguments should print the same table headings, the same rows and no engine line. `--engine jit` should print the engine line and then both tables, and its instruction counts should probably match the reference's, with only the wall-time columns differing. `--rates 0`, `--rates 15,`, `--engine foo` and a trailing `--engine` should each end with status 2 before any simulation starts, and `--help` should print the usage on stdout with status 0.

@@ -1,10 +1,13 @@
 // The overlay's frame callback in a whole application: the instructions one camera frame costs
 // with the pages examples/overlay_audio shows, with an all-transparent and an all-opaque page put
-// in their place, and the virtual robot's speed on that example at 15 and 30 frames per second.
-//   frame_callback_counts [IMAGE [CARD [OUT]]]
+// in their place, and the virtual robot's speed on that example at 15 and 30 frames per second
+// (or at the rates asked for).
+//   frame_callback_counts [--engine NAME] [--rates LIST] [IMAGE [CARD [OUT]]]
 // IMAGE defaults to the ARM build's examples/overlay_audio.elf, CARD to the example's card folder.
+// --engine runs both tables on another ARM engine than the reference and names it above them;
+// --rates gives the camera rates of the speed table, as in 10,15,60 (the first table stays at 30).
 // A measurement, not a test: it prints two tables and asserts nothing (exit status 2 when the
-// image does not run as expected).
+// image does not run as expected or the command line is wrong).
 //
 // The transparent and opaque pages are written straight into the image's two pages (Rgb_Buf,
 // found in the ELF's symbol table) while the example plays its chime and draws nothing, so the
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arm_engine.h"
@@ -28,6 +32,7 @@
 
 namespace {
 
+constexpr ArmEngineKind kReferenceEngine = ArmEngineKind::Unicorn;  // the figures in bench/README.md are its
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint32_t kPagePixels = 160 * 120;      // one overlay page (the runtime's OSD_PAGE_PIXELS)
 constexpr uint16_t kTransparent = 0x8000;         // OSD_PIXEL_TRANSPARENT
@@ -64,6 +69,87 @@
     return std::nullopt;
 }
 
+// What the command line asks for.
+struct Arguments {
+    fs::path image = STEERWELL_OVERLAY_AUDIO_IMAGE;
+    fs::path card = STEERWELL_OVERLAY_AUDIO_CARD;
+    fs::path out = "/tmp/steerwell-frame-callback-counts";
+    std::optional<ArmEngineKind> engine;    // empty: kReferenceEngine, and the output does not name it
+    std::vector<unsigned> rates = {15, 30};  // of the speed table
+    bool help = false;
+};
+
+// "jit, unicorn": every engine --engine takes.
+std::string engine_names() {
+    std::string names;
+    for (ArmEngineKind kind : kArmEngineKinds) {
+        if (!names.empty()) names += ", ";
+        names += to_string(kind);
+    }
+    return names;
+}
+
+void print_usage(std::FILE *to) {
+    std::fprintf(to,
+                 "usage: frame_callback_counts [--engine NAME] [--rates LIST] [IMAGE [CARD [OUT]]]\n"
+                 "  --engine NAME  the engine that runs the image: %s (default %s)\n"
+                 "  --rates LIST   camera rates of the speed table, 1 to %u, comma-separated (default 15,30)\n",
+                 engine_names().c_str(), to_string(kReferenceEngine), Camera::kMaxRate);
+}
+
+// "15,30" -> the rates, each 1..Camera::kMaxRate; nullopt when any of them is not.
+std::optional<std::vector<unsigned>> parse_rates(std::string_view text) {
+    std::vector<unsigned> rates;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const auto rate = parse_number(text.substr(0, comma));
+        if (!rate || *rate < 1 || *rate > Camera::kMaxRate) return std::nullopt;
+        rates.push_back(unsigned(*rate));
+        if (comma == std::string_view::npos) return rates;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line; nullopt, with the reason on stderr, when it is wrong.
+std::optional<Arguments> parse_arguments(int argc, char **argv) {
+    Arguments args;
+    fs::path *const places[] = {&args.image, &args.card, &args.out};
+    size_t paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            args.help = true;
+            return args;
+        }
+        if (arg == "--engine" || arg == "--rates") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+                return std::nullopt;
+            }
+            if (arg == "--engine") {
+                args.engine = parse_arm_engine(argv[i]);
+                if (!args.engine) {
+                    std::fprintf(stderr, "--engine %s: not one of %s\n", argv[i], engine_names().c_str());
+                    return std::nullopt;
+                }
+            } else {
+                const auto rates = parse_rates(argv[i]);
+                if (!rates) {
+                    std::fprintf(stderr, "--rates %s: not a list of rates from 1 to %u\n", argv[i], Camera::kMaxRate);
+                    return std::nullopt;
+                }
+                args.rates = *rates;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (paths < std::size(places)) {  // further paths are ignored
+            *places[paths++] = argv[i];
+        }
+    }
+    return args;
+}
+
 struct Window {
     uint64_t frames = 0;
     uint64_t mean = 0;
@@ -89,33 +175,41 @@
     return engine->memory().write(pages, both.data(), uint32_t(both.size() * sizeof(uint16_t)));
 }
 
-RunOptions options_for(const fs::path &image, const fs::path &card, const fs::path &out) {
+// A run of the image with its outputs in folder, inside the OUT of the command line.
+RunOptions options_for(const Arguments &args, const std::string &folder) {
     RunOptions o;
-    o.image = image;
-    o.out = out / "run";
-    o.card = card;  // the run works on a copy in OUT/card
+    o.image = args.image;
+    o.out = args.out / folder / "run";
+    o.card = args.card;  // the run works on a copy in its own card folder
     o.remote_pictures = false;
-    o.arm_engine = ArmEngineKind::Unicorn;  // the figures in bench/README.md are the reference's
+    o.arm_engine = args.engine.value_or(kReferenceEngine);
     return o;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const fs::path image = argc > 1 ? argv[1] : STEERWELL_OVERLAY_AUDIO_IMAGE;
-    const fs::path card = argc > 2 ? argv[2] : STEERWELL_OVERLAY_AUDIO_CARD;
-    const fs::path out = argc > 3 ? argv[3] : "/tmp/steerwell-frame-callback-counts";
-    const auto pages = elf_symbol(image, "Rgb_Buf");
+    const auto args = parse_arguments(argc, argv);
+    if (!args) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (args->help) {
+        print_usage(stdout);
+        return 0;
+    }
+    const auto pages = elf_symbol(args->image, "Rgb_Buf");
     if (!pages) {
         std::fprintf(stderr, "%s: no symbol Rgb_Buf (an ELF image of examples/overlay_audio is needed)\n",
-                     image.c_str());
+                     args->image.c_str());
         return 2;
     }
+    if (args->engine) std::printf("engine: %s\n\n", to_string(*args->engine));
 
     // Instructions per frame. The example shows "PLAY" within 5 ms and draws nothing more until the
     // chime has ended (0.66 s); then "REC" until 1.68 s, then "DONE" until it ends at 2.2 s.
     {
-        SimulationRun run(options_for(image, card, out / "counts"));
+        SimulationRun run(options_for(*args, "counts"));
         run.model().camera().set_rate(30, run.now_ns());
         struct Row {
             const char *page;
@@ -148,8 +242,8 @@
     // Speed: the whole example at each rate.
     std::printf("\n| camera rate | virtual s | wall s | virtual/wall | M instructions/s | frames |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
-    for (unsigned rate : {15u, 30u}) {
-        RunOptions o = options_for(image, card, out / ("speed-" + std::to_string(rate)));
+    for (unsigned rate : args->rates) {
+        RunOptions o = options_for(*args, "speed-" + std::to_string(rate));
         o.scenario = parse_scenario_text("name: speed\nsteps:\n  - camera_rate: " + std::to_string(rate) +
                                          "\n  - wait: 3s\n");
         SimulationRun run(o);
